A URL whose server is a bracketed IPv6 address, such as "[::1]:81" after the scheme, is split at the first colon inside the brackets. The server becomes "[" and the port is wrong, so such a host cannot be requested.

SetHttpUrl should accept an address of hexadecimal digits, colons and dots in brackets, with or without credentials and a port, and hold it in URLServer without the brackets. The request target through a proxy and the generated Host line should show the address in brackets, also when URLServer was set to a bare address directly. Other servers should behave as before.

The fault lies in how SetHttpUrl looks for the port. It takes the first colon of the authority, moves on to the next colon when an "@" follows the first one, and treats whatever comes after the chosen colon as the port. That works for a host name, which contains no colon. An IPv6 address consists largely of colons, and the brackets that a URL puts around it exist so that a parser can tell them from the colon before the port. The present lines give the brackets no meaning at all.

With the authority "[::1]:81", the first colon is at index 1, directly after the bracket, and no "@" follows it. parsePort therefore receives ":1]:81", finds no digit before the first other byte, and returns 0. The authority is cut to "[". So the server is a lone bracket and the port is 0, although the URL is well formed and names port 81.

Credentials do not help. For "u:p@[::1]:81" the first colon is the one after "u", an "@" follows it, and the search moves on to the next colon. That colon is again the one directly after the bracket, so the port is 0 and the authority becomes "u:p@[". The step past the password's colon is right for a name, but it assumes that the next colon belongs to the port.

The other half of the problem is in BuildRequestHead. It writes URLServer as it stands, both in the absolute target for a proxy and in the Host line. If a caller has put a bare "::1" into URLServer and the port is 81, the proxy target contains "://::1:81", in which the port can no longer be told from the address. So parsing alone is not enough, and the two functions have to agree on one form for the stored address.

I store the address without brackets. The brackets are URL syntax and not part of the address, and code that resolves or connects to URLServer probably wants the bare form. I still have to check that the engine hands the server to its socket layer unchanged and that this layer accepts IPv6 addresses at all; this change settles only the text side. Keeping the brackets in URLServer would leave BuildRequestHead untouched for parsed URLs, but it would push the unwrapping onto whatever opens the connection, and it would still produce a wrong head for a bare address set directly.

The stored form also matters for the credentials. Just after the port is cut off, the authority is compared with URLServer, and a different server makes the credentials go. If I compared "[::1]" with a stored "::1", setting another path on the same server would lose the user name and password every time. So the brackets have to be gone before that comparison. I build a string from the text before the bracket and the address itself, and let authority refer to it. The string is declared in the same block as authority, so it lives as long as the code that goes on reading the view.

That also keeps the later handling of credentials simple. "u:p@[::1]:81" becomes "u:p@::1" with port 81, which has the same shape as "u:p@h" has today once its port is removed. The code after the comparison probably splits at the "@", as it does for a name, and then sees "u:p" and "::1". The colons of the address come after the "@", so they cannot be mistaken for the colon between user and password.

To find the bracket I look at the position where the server starts, which is after the first "@", or at 0 when there is none. A search for "[" anywhere in the authority would be shorter, but a password may contain a bracket: in "u:[x]@h" the server is "h", and the bracketed text must be left alone. The first "@" is the right one to use because the present test for a password's colon also reacts to any "@" after it, and I do not want to give authorities with several "@" a new meaning.

I accept the brackets only under strict conditions. There must be a closing "]", either nothing or a colon may follow it, and the text between must look like an IPv6 address. When one of these conditions fails, the present colon search runs exactly as it does now. So "[::1" without its closing bracket, "[::1]x" and "[h]" give the results they give today. A zone identifier with "%" also stays with the old path, because it has meaning only on the local machine and should not be sent to a server without a decision of its own.

The check for an address is deliberately simple: hexadecimal digits, colons and dots, with at least two colons. It does not count groups or limit their length, so it admits some texts that are not valid addresses, and the resolver can refuse those. The two colons matter for BuildRequestHead. A caller who sets URLServer to "a:81" gets the Host value "a:81" today, and "a" is a hexadecimal digit, so a test for any colon would wrap that server in brackets. The shortest IPv6 address, "::", already has two colons, so the limit excludes none.

In BuildRequestHead I work out the written form of the server once and use it in both places. A URLServer of "::1" gives "[::1]", while "h", "a:81" and an already bracketed "[::1]" come out unchanged, since a bracket is not among the accepted characters. With a proxy, the scheme "http", port 81 and DefaultPort 80, the target now begins "http://[::1]:81" where it began "http://::1:81". The Host line becomes "Host: [::1]". It carries no port today, and I leave that as it is.

The port rules stay as they are in the new branch. "[::1]" without a port keeps the URLPort chosen before the authority was read, just as a name without a colon does. "[::1]:81" gives 81. "[::1]:" passes an empty text to parsePort and gives 0, which is also what a name followed by a bare colon gives. I call the same parsePort on purpose, so that an out-of-range port cannot mean one thing for a name and another for an address.

Callers will notice two differences. After such a URL, URLServer reads as the bare address, and a bare address assigned to URLServer directly now appears in brackets in the head. The engine passes the URL property straight to SetHttpUrl and sends what BuildRequestHead returns, so neither call needs to change. The signatures and the settings structure stay the same, and the helper functions are local to the unnamed namespace.

Tests should pin the parsed fields for "[::1]", "[::1]:81" and "u:p@[::1]:81" after a scheme, including User and Password in the last case. One test should set credentials on a stored "::1", give a URL for "[::1]:82" and expect the credentials to survive. For the head, a direct request and one through a proxy should both show the brackets, and a server of "a:81" should stay bare. A password containing a bracket and an unclosed "[::1" belong in the table too, because they show that the old path still handles what the new one declines.

@@ -4,6 +4,9 @@
  * them, BuildRequestHead writes the request line and headers, and SplitHeaderLine and
  * HttpStatusCheck interpret what comes back. BuildRequestHead stores ExtraHeaders back in
  * normalised form, so it changes the settings it reads.
+ *
+ * URLServer holds an IPv6 address without the brackets of the URL: SetHttpUrl drops them and
+ * BuildRequestHead writes them again.
  */
 #include "inet/http/http_request.h"
 
@@ -12,9 +15,63 @@
 #include "platform/text/base64.h"
 #include "platform/text/latin1_case.h"
 
+#include <optional>
+
 namespace orv {
 
 namespace {
+
+// Whether text has the form of an IPv6 address: hexadecimal digits, colons and dots, with two
+// colons or more. The groups are not counted.
+bool isIPv6Address(std::string_view text)
+{
+    // "::1" passes; "h:81" fails at "h", and "a:81" has only one colon.
+    size_t colons = 0;
+    for (char c : text) {
+        if (c == ':') {
+            ++colons;
+            continue;
+        }
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexDigit && c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The positions of the brackets around an IPv6 address in a URL's authority.
+struct AddressBrackets {
+    size_t open;
+    size_t close;
+};
+
+// The brackets of the authority's server; none unless they hold an IPv6 address and only a port
+// follows them.
+std::optional<AddressBrackets> findAddressBrackets(std::string_view authority)
+{
+    // The server starts after the "@", so a bracket in a password does not count: "u:[x]@h".
+    const size_t at = authority.find('@');
+    const size_t open = at == std::string_view::npos ? 0 : at + 1;
+    if (open >= authority.size() || authority[open] != '[')
+        return std::nullopt;
+    const size_t close = authority.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (close + 1 < authority.size() && authority[close + 1] != ':')
+        return std::nullopt;
+    if (!isIPv6Address(authority.substr(open + 1, close - open - 1)))
+        return std::nullopt;
+    return AddressBrackets{open, close};
+}
+
+// The server as the request head writes it: an IPv6 address in brackets, any other text as it is.
+std::string serverForHead(const std::string& server)
+{
+    // "::1" gives "[::1]"; "h", "a:81" and "[::1]" stay.
+    if (isIPv6Address(server))
+        return "[" + server + "]";
+    return server;
+}
 
 // Decimal digits up to the first other byte; 0 when none or above 65535.
 uint16_t parsePort(std::string_view text)
@@ -66,15 +123,27 @@
             s.URLPath = std::string(rest.substr(pathAt));
             authority = rest.substr(0, pathAt);
         }
-        // The port's colon: past a password's colon when an "@" follows it.
-        size_t colon = authority.find(':');
-        // "u:p@h:81" finds the colon after "u", sees an "@" after it, and moves on to the colon
-        // before "81".
-        if (colon != std::string_view::npos && authority.find('@', colon) != std::string_view::npos)
-            colon = authority.find(':', colon + 1);
-        if (colon != std::string_view::npos) {
-            s.URLPort = parsePort(authority.substr(colon + 1));
-            authority = authority.substr(0, colon);
+        std::string unbracketed; // what authority views once the brackets are dropped
+        if (const auto brackets = findAddressBrackets(authority)) {
+            // The colons of an IPv6 address are not the port's; that one follows the "]".
+            if (brackets->close + 1 < authority.size())
+                s.URLPort = parsePort(authority.substr(brackets->close + 2));
+            // "u:p@[::1]:81" leaves "u:p@::1". The brackets go before the comparison below, since
+            // URLServer is stored without them.
+            unbracketed.append(authority.substr(0, brackets->open));
+            unbracketed.append(authority.substr(brackets->open + 1, brackets->close - brackets->open - 1));
+            authority = unbracketed;
+        } else {
+            // The port's colon: past a password's colon when an "@" follows it.
+            size_t colon = authority.find(':');
+            // "u:p@h:81" finds the colon after "u", sees an "@" after it, and moves on to the
+            // colon before "81".
+            if (colon != std::string_view::npos && authority.find('@', colon) != std::string_view::npos)
+                colon = authority.find(':', colon + 1);
+            if (colon != std::string_view::npos) {
+                s.URLPort = parsePort(authority.substr(colon + 1));
+                authority = authority.substr(0, colon);
+            }
         }
         // Credentials are cleared only when a server was already set and differs; the comparison
         // still includes any "user@" part.
@@ -111,12 +180,13 @@
 
 std::string BuildRequestHead(HttpSettings& s, std::string_view method)
 {
+    const std::string server = serverForHead(s.URLServer);
     std::string head;
     head.append(method).append(" ");
     // Through a proxy the target is absolute: scheme, server and, when it differs from
     // DefaultPort, the port.
     if (!s.ProxyServer.empty()) {
-        head.append(s.URLScheme).append("://").append(s.URLServer);
+        head.append(s.URLScheme).append("://").append(server);
         if (s.URLPort != s.DefaultPort)
             head.append(":").append(std::to_string(s.URLPort));
     }
@@ -129,7 +199,7 @@
     // later in ExtraHeaders does not count.
     const bool hostGiven = s.ExtraHeaders.size() >= 5 && Latin1EqualsIgnoreCase(std::string_view(s.ExtraHeaders).substr(0, 5), "host:");
     if (!hostGiven)
-        head.append("\r\nHost: ").append(s.URLServer);
+        head.append("\r\nHost: ").append(server);
     auto header = [&head](const char* name, const std::string& value) {
         if (!value.empty())
             head.append("\r\n").append(name).append(value);
